The main-thread stall benchmark reports only the longest stall of a connect and of a player-list refresh. A connect that freezes the window once and one that freezes it again and again for the same length give the same figure, so the benchmark cannot show whether waiting with the window turning really keeps it usable. For both steps, please also report how many separate stalls last longer than 50 ms and how much time those stalls take together. Like the existing figures, these should be the worst of the iterations. The existing counters keep their names and meaning.

`StallProbe` posts a stamped event about every millisecond from a second thread, and the main loop calls `note` with the time each event spent waiting. At present `note` keeps only a running maximum in `m_longest`, and `longestMs()` returns it after the posting has stopped and the queue has drained. Everything else the lateness values tell is thrown away the moment they arrive.

That is too little for what `BM_MainThreadStall` compares. Argument 0 blocks the main thread on each exchange, and argument 1 waits with the window turning. The second mode may well replace one long freeze by several shorter ones, and the longest stall cannot tell one short freeze from a whole series of them. The reader needs to know how often the window froze and for how long in all.

The data is already there, so I do not need another probe or a timer on the main loop. A timer would add work to the very thread being measured, whereas the posted events already carry the answer. What is missing is the step from single late events to stalls. I put the figures into a small struct, `Stalls`, and let the probe return it from `finish()` in place of the single number from `longestMs()`.

Counting late events directly would be wrong. When the loop is away for 120 ms, roughly 120 events pile up and are then delivered together, with latenesses of about 120, 119, 118 and so on down to nearly nothing. A plain count would report some seventy events above 50 ms for one freeze. So `note` treats a run of events above the threshold as one stall, and the first event that is 50 ms late or less ends it. The length of the stall is the greatest lateness in the run, because the first event held back waited for practically the whole absence.

Take two connects. In the first, the loop is away once for 120 ms; in the second, it is away three times for 120 ms and catches up completely in between. The present code gives a longest stall of about 120 ms for both. With the new figures the first has a count of 1 and a total of about 120 ms, and the second a count of 3 and a total of about 360 ms. The longest stall is still about 120 ms for both, which is correct but no longer the whole story.

A harder case is a loop that comes back only briefly. Suppose it is away for 100 ms, handles a single event, and is away for another 100 ms. The latenesses then start at 100 and continue with about 199, because the second event was posted just after the first and had to wait through both absences. No event was on time in between, so this counts as one stall, and its total has to grow from 100 to 199 instead of adding the two values to 299. That is why `note` remembers the length of the current stall in `m_currentMs` and adds only the difference to the total.

The threshold needs a fixed value, and I choose 50 ms. The length of one frame, about 16 ms, would also count ordinary repaints and scheduling jitter on a busy machine, and the count would then probably vary from run to run. Pauses below 50 ms are hardly felt when clicking or typing. The comparison excludes exactly 50 ms, so the count matches "longer than 50 ms" literally. The longest stall stays free of the threshold: a step whose worst absence is 30 ms still reports 30 ms there, next to a count and a total of zero.

The benchmark already keeps the maximum of each figure over its iterations, and the new figures follow the same rule through `keepWorst`. Each figure is maximised on its own, so the count may come from one iteration and the total from another; a comment says so, because otherwise someone might divide one by the other and expect a mean. The total can also be slightly above the connect time in the blocking mode, since the probe starts before the clock does and `finish()` joins the posting thread before the last events are handled. I accept that, as the longest stall already has the same small excess.

Threads need no new care. `note` runs through a queued call on `m_receiver`, which lives on the main thread, and `finish()` is called there too, so the new members are touched by that thread alone. The posting thread still uses only `m_stop` and the receiver. The order inside each measured block stays the same as well: the elapsed time is read first and the probe is finished afterwards, so draining the queue does not enter the connect or refresh time.

The counters `connect_longest_stall_ms` and `refresh_longest_stall_ms` keep their names and values, so earlier results remain comparable, and each gains a count and a total beside it. If the grouping ever gets a test, it should feed in fixed latenesses: 120 falling to 0 gives one stall of 120 ms, the same run three times gives three stalls and 360 ms, the sequence 100, 199 falling to 0 gives one stall of 199 ms, and a lone 50 gives none.

@@ -133,9 +133,28 @@
     vx::QtPaths paths;
 };
 
-// The longest time the main thread kept away from its event loop: a second
-// thread posts a stamped event every millisecond and the main loop notes how
-// late each one arrived (1 ms resolution).
+// How long the main thread kept away from its event loop during one step, or
+// at worst during several.
+struct Stalls {
+    // A shorter pause is hardly felt when clicking or typing.
+    static constexpr double kNoticeableMs = 50;
+
+    double longestMs = 0; // of any length
+    int count = 0;        // how many were longer than kNoticeableMs
+    double totalMs = 0;   // the time those took together
+
+    // Each figure on its own: the worst ones may come from different steps.
+    void keepWorst(const Stalls &step)
+    {
+        longestMs = std::max(longestMs, step.longestMs);
+        count = std::max(count, step.count);
+        totalMs = std::max(totalMs, step.totalMs);
+    }
+};
+
+// The times the main thread kept away from its event loop: a second thread
+// posts a stamped event every millisecond and the main loop notes how late
+// each one arrived (1 ms resolution).
 class StallProbe final {
 public:
     StallProbe()
@@ -153,16 +172,32 @@
     StallProbe(const StallProbe &) = delete;
     StallProbe &operator=(const StallProbe &) = delete;
 
-    // Stops posting and takes in what is still on its way.
-    double longestMs()
+    // Stops posting, takes in what is still on its way and gives the stalls.
+    Stalls finish()
     {
         stop();
         QCoreApplication::processEvents();
-        return std::chrono::duration<double, std::milli>(m_longest).count();
+        return m_stalls;
     }
 
 private:
-    void note(Clock::duration late) { m_longest = std::max(m_longest, late); }
+    // The events a stall held back arrive together, the longest held first:
+    // they count as one stall, as long as the latest of them was late. The
+    // first event that is not noticeably late ends it.
+    void note(Clock::duration late)
+    {
+        const double lateMs = std::chrono::duration<double, std::milli>(late).count();
+        m_stalls.longestMs = std::max(m_stalls.longestMs, lateMs);
+        if (lateMs <= Stalls::kNoticeableMs) {
+            m_currentMs = 0;
+            return;
+        }
+        if (m_currentMs == 0)
+            ++m_stalls.count;
+        const double length = std::max(m_currentMs, lateMs);
+        m_stalls.totalMs += length - m_currentMs;
+        m_currentMs = length;
+    }
     void stop()
     {
         m_stop = true;
@@ -171,7 +206,8 @@
     }
 
     QObject m_receiver; // on the main thread
-    Clock::duration m_longest{};
+    Stalls m_stalls;
+    double m_currentMs = 0; // the noticeable stall being taken in; 0: none
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -252,9 +288,11 @@
 }
 BENCHMARK(BM_ConnectedIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The longest main-thread stall during a connect to the default simulated
-// server and during one player-list refresh; argument 0 blocks the main
-// thread on each exchange (as before), 1 waits with the window turning.
+// The main-thread stalls during a connect to the default simulated server
+// and during one player-list refresh: the longest, how many were noticeable
+// and the time those took together, each the worst of the iterations;
+// argument 0 blocks the main thread on each exchange (as before), 1 waits
+// with the window turning.
 void BM_MainThreadStall(benchmark::State &state)
 {
     vx::SimThread sim(vx::SimConfig{0, {}, true, {}}, vx::SimState::makeDefault("secret"));
@@ -269,7 +307,8 @@
     showAndWait(program.window());
     vx::MainTabWidget &tabs = *program.window().tabs();
     auto *refresh = program.window().findChild<QPushButton *>(QStringLiteral("refreshPlayers"));
-    double connectMs = 0, connectStallMs = 0, refreshMs = 0, refreshStallMs = 0;
+    double connectMs = 0, refreshMs = 0;
+    Stalls connectStalls, refreshStalls;
     for (auto _ : state) {
         settle(600); // the server's request spacing
         {
@@ -277,7 +316,7 @@
             const Clock::time_point start = Clock::now();
             program.connection().connectToServerWithLabel("Bench", "127.0.0.1", std::to_string(sim.port()), "secret");
             connectMs = std::max(connectMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            connectStallMs = std::max(connectStallMs, probe.longestMs());
+            connectStalls.keepWorst(probe.finish());
         }
         if (!program.server().isConnected()) {
             state.SkipWithError("the handshake failed");
@@ -290,13 +329,17 @@
             const Clock::time_point start = Clock::now();
             refresh->click();
             refreshMs = std::max(refreshMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            refreshStallMs = std::max(refreshStallMs, probe.longestMs());
+            refreshStalls.keepWorst(probe.finish());
         }
     }
     state.counters["connect_ms"] = connectMs;
-    state.counters["connect_longest_stall_ms"] = connectStallMs;
+    state.counters["connect_longest_stall_ms"] = connectStalls.longestMs;
+    state.counters["connect_stalls"] = connectStalls.count;
+    state.counters["connect_stalled_ms"] = connectStalls.totalMs;
     state.counters["refresh_ms"] = refreshMs;
-    state.counters["refresh_longest_stall_ms"] = refreshStallMs;
+    state.counters["refresh_longest_stall_ms"] = refreshStalls.longestMs;
+    state.counters["refresh_stalls"] = refreshStalls.count;
+    state.counters["refresh_stalled_ms"] = refreshStalls.totalMs;
 }
 BENCHMARK(BM_MainThreadStall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
